The header drawing tests repeat the same cell lookups by hand. Finding a header's control takes the same compose-and-look-up steps in several places. The bold-text check works out its ink for two headers in parallel, as area minus face pixels, and the checks on neighbouring headers compute each inner rectangle twice to read one corner. This hides what is being asserted and makes it easy to change one copy and miss another. Please simplify these places so that each names the header by row and column, and keep every check and threshold as strict as it is now.

The repetition in these tests is all of one kind: a test knows a header by row and column, and then spells out how to get from there to a control, a text rectangle or a pixel. TextRect composes the style with ComposeStyleRowCol and passes style.GetControl() to GetRegisteredControl. The spreadsheet-look test does the same for cell (0, 2), and the test with the "Kopf" header does it for cell (0, 1). That makes three copies of one lookup, and the fixture is the natural owner of it.

The ink comparison is the most awkward part. It takes two text rectangles, deflates both by the same amounts, computes width times height for each, and subtracts the number of Face() pixels that CountPixels finds. The quantity wanted is simply the number of pixels that are not of the face colour. CountPixels answers the opposite question, so the caller has to invert its result, and it has to do so twice with parallel variable names. A slip such as using textSel where textOther is meant would still compile.

I replace CountPixels with CountInk, which takes the row, the column and the background colour, and which counts the pixels that differ from that colour. The deflation by 0, 2, 2, 2 moves into it, so both headers are measured over an area trimmed in the same way. For example, suppose that a text rectangle runs from (40, 0) to (110, 20). The trimmed area is 68 by 16, which is 1088 pixels. If 1000 of them have the face colour, the present code gets 1088 - 1000 = 88, and CountInk adds up the same 88 pixels directly. The two methods agree for any rectangle that still has an area after trimming, which a header with drawn text must have.

The background colour stays a parameter because Face() is defined after HeaderGrid, so a member of the struct cannot call it where it stands. I could move Face() above the struct, but passing the colour avoids that and shows in the assertion what counts as background. Keeping CountPixels and wrapping the subtraction around it would also work, but it would leave the inversion in place for no benefit, since the ink check is its only purpose.

For the control lookup I add ComposeControl, which fills a CGXStyle supplied by the caller and returns the control. Returning only the control would not be enough: the spreadsheet-look test passes style on to IsMarkedHeaderCell, and TextRect needs it for GetCellRect. Returning the style by value would rely on how CGXStyle copies, which I would rather not bring into a test helper. Inner stays as it is, because it hands the style to SubtractBorders and has no use for a control.

The third repetition is in the pushed-header test. Its last three checks call Inner twice each, once for left and once for top, only to read one pixel. TopLeftPixel computes the rectangle once and reads that pixel from the given Pixels. For the header at (0, 2), the present line reads pushed at the left and top of Inner(0, 2), and the new line reads the same point and still expects dwHighlight. The header at (0, 1) is still expected to show Face().

The assertions must not become weaker. The ink check still requires the selected header to exceed the other one by more than 10 pixels, so counts of 88 and 78 fail and 89 and 78 pass, both before and after. The expected colours and the headers that are inspected are unchanged, and the text rectangles are still taken after the grid has been rendered.

No new test is needed, because the existing checks exercise each helper. The bold comparison goes through CountInk, TextRect and ComposeControl together, and the pushed-header test covers TopLeftPixel. The helpers are members of HeaderGrid, which lives in an unnamed namespace, so replacing CountPixels cannot affect any other source file.

@@ -38,22 +38,36 @@
         g.SubtractBorders(inner, g.CalcCellRect(nRow, nCol), style, TRUE);
         return inner;
     }
+    // Composes the header's style into style and answers the control that draws the header.
+    CGXControl* ComposeControl(ROWCOL nRow, ROWCOL nCol, CGXStyle& style)
+    {
+        g.ComposeStyleRowCol(nRow, nCol, &style);
+        return g.GetRegisteredControl(style.GetControl());
+    }
     CRect TextRect(ROWCOL nRow, ROWCOL nCol)
     {
         CGXStyle style;
-        g.ComposeStyleRowCol(nRow, nCol, &style);
-        return g.GetRegisteredControl(style.GetControl())->GetCellRect(nRow, nCol, NULL, &style);
+        return ComposeControl(nRow, nCol, style)->GetCellRect(nRow, nCol, NULL, &style);
     }
     Pixels Render()
     {
         return RenderGrid(&g, &g);
     }
-    int CountPixels(const Pixels& p, const CRect& r, DWORD rgb)
-    {
+    // The pixel in the top left corner of the header look.
+    DWORD TopLeftPixel(const Pixels& p, ROWCOL nRow, ROWCOL nCol)
+    {
+        CRect r = Inner(nRow, nCol);
+        return p.At(r.left, r.top);
+    }
+    // How many pixels of the header's text area, clear of the header's lines, are not rgbBack.
+    int CountInk(const Pixels& p, ROWCOL nRow, ROWCOL nCol, DWORD rgbBack)
+    {
+        CRect r = TextRect(nRow, nCol);
+        r.DeflateRect(0, 2, 2, 2);
         int n = 0;
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
-                n += p.At(x, y) == rgb;
+                n += p.At(x, y) != rgbBack;
         return n;
     }
 };
@@ -93,9 +107,9 @@
         }
     EXPECT_GT(nText, 3);
     // The column header of the current cell is pushed too, the others raised.
-    EXPECT_EQ(Face(), pushed.At(w.Inner(0, 1).left, w.Inner(0, 1).top));
-    EXPECT_EQ(dwHighlight, pushed.At(w.Inner(0, 2).left, w.Inner(0, 2).top));
-    EXPECT_EQ(dwHighlight, pushed.At(w.Inner(4, 0).left, w.Inner(4, 0).top));
+    EXPECT_EQ(Face(), w.TopLeftPixel(pushed, 0, 1));
+    EXPECT_EQ(dwHighlight, w.TopLeftPixel(pushed, 0, 2));
+    EXPECT_EQ(dwHighlight, w.TopLeftPixel(pushed, 4, 0));
 }
 
 TEST(GridHeader, TheSpreadsheetLookRaisesAndBoldsTheHeadersTheSelectionTouches)
@@ -108,8 +122,7 @@
     w.g.SetValueRange(CGXCellRange(0, 3), "WW");
     w.g.SelectRange(CGXCellRange(1, 2, 3, 2));
     CGXStyle style;
-    w.g.ComposeStyleRowCol(0, 2, &style);
-    CGXControl* pHeader = w.g.GetRegisteredControl(style.GetControl());
+    CGXControl* pHeader = w.ComposeControl(0, 2, style);
     ASSERT_TRUE(pHeader->IsKindOf(GX_CONTROL_CLASS(CGXHeader)));
     EXPECT_TRUE(pHeader->IsMarkedHeaderCell(0, 2, style));
     EXPECT_FALSE(pHeader->IsMarkedHeaderCell(0, 3, style));
@@ -131,12 +144,7 @@
     EXPECT_EQ(rgbGrey, p.At(other.right - 1, other.top + 2));
     EXPECT_EQ(Face(), p.At(other.left + 2, other.bottom - 2));
     // Same text: bold (more ink) where selected.
-    CRect textSel = w.TextRect(0, 2), textOther = w.TextRect(0, 3);
-    textSel.DeflateRect(0, 2, 2, 2);
-    textOther.DeflateRect(0, 2, 2, 2);
-    int nInkSel = textSel.Width() * textSel.Height() - w.CountPixels(p, textSel, Face());
-    int nInkOther = textOther.Width() * textOther.Height() - w.CountPixels(p, textOther, Face());
-    EXPECT_GT(nInkSel, nInkOther + 10);
+    EXPECT_GT(w.CountInk(p, 0, 2, Face()), w.CountInk(p, 0, 3, Face()) + 10);
 
     // A whole-row selection touches every column header, and the headers of its rows.
     w.g.SetSelection(NULL);
@@ -168,8 +176,7 @@
     HeaderGrid w;
     w.g.SetValueRange(CGXCellRange(0, 1), "Kopf");
     CGXStyle style;
-    w.g.ComposeStyleRowCol(0, 1, &style);
-    CGXControl* pHeader = w.g.GetRegisteredControl(style.GetControl());
+    CGXControl* pHeader = w.ComposeControl(0, 1, style);
     CClientDC dcWnd(&w.g);
     CDC mem;
     mem.CreateCompatibleDC(&dcWnd);
